The pipe-spec cache recognises a file by the text of its resolved path, which stays relative when the name given was relative. The same specification file is therefore parsed again when it is opened once by a relative name and once by its full one, or through a linked directory. A relative name can also match a different file after the current directory changes. The cache should recognise a file by its actual place on disk, however its directory is spelled. A file that is itself a symbolic link should stay distinct from its target.

The cache stores two things about its file: a path in `m_cachedPath` and a version in `m_cachedVersion`. `IdentityOf` takes the path from `ResolveExisting` and stores its text unchanged, and `GetPipeSpecCache` compares that text with the resolved name of the file being loaded. `ResolveExisting` settles letter case and separators, but it leaves relative text relative, keeps ".." and does not follow linked directories. The stored key is therefore a spelling of the path, not a place on disk.

This causes needless parsing. Suppose the current directory is /work/alpha and a flat file is loaded as "specs.txt", so `m_cachedPath` becomes "specs.txt". A second flat file then asks for "/work/alpha/specs.txt". The present comparison finds two different strings and answers false, although both names lead to the same unchanged file, so the loader parses it again and replaces the cache. With the new key both names become "/work/alpha/specs.txt" (assuming no linked directories on the way), and the second load shares the content.

The opposite mistake worries me more. After loading "specs.txt" in /work/alpha, the process moves to /work/beta, which holds its own "specs.txt" with the same bytes. The two strings are equal, and `IsCurrent` then examines the file in /work/beta, because the stored path is relative. A settled stamp gives the difference away, but while the stamp is young, `FileVersion` goes by content, so the check probably passes. Two separate files would then share one entry set, and a change made in memory for one could reach the other. With the new key, "/work/beta/specs.txt" differs from "/work/alpha/specs.txt" and the answer is false before any version is compared.

I put the key in one helper, `EntryOf`, used both when storing and when looking up, so the two sides cannot drift apart. It resolves the name as before, makes the containing directory canonical with `std::filesystem::canonical`, and appends the file name found on disk. A bare file name has no parent path, so the helper uses "." for the directory in that case. Names that differ only in case and exist side by side keep different last components and remain different files.

The obvious shortcut is to canonicalise the whole path, but that would also follow a file that is itself a symbolic link. Flat files are saved by moving a new file over the old one, so saving through a link may replace the link and leave its target untouched. From then on the two names hold different content, and they should not have been sharing an entry set before that. Stopping at the directory entry avoids this, because two spellings of one entry are always replaced together.

I also considered comparing device and inode, which the file stamp already carries. That would treat hard links as one file, with the same trouble on saving. It would also need an exception for a file replaced at the same path, which gets a new inode but may still hold the cached bytes. Making the path purely lexical is cheaper, but removing ".." by text alone is wrong when the component before it is a linked directory.

If the directory cannot be made canonical, for instance because a parent directory cannot be searched, `EntryOf` answers nothing. `SetPipeSpecCache` then takes its existing branch for a missing identity, sets `m_shared` to 0 and returns false, and `GetPipeSpecCache` reports a miss. Such a file can still be loaded by parsing; it is just not shared. I use the `std::error_code` overload so that this case does not throw. The extra cost is one directory lookup per store or query, which should be small beside a parse.

One consequence needs checking. A flat file that gets a hit receives the entry set and items cache built under the first name, which may be spelled differently from its own. That already happens for names that resolve to the same entry despite different letter case, so it is probably harmless. If the items cache builds a set lazily from a relative name after the current directory has changed, though, that name could lead elsewhere.

Tests should load one file by relative name and then by absolute name and expect the same entry set, and do the same through a linked directory and through "..". Another should place identical files in two directories, change the current directory between loads, and expect separate sets. A last one should load a symbolic link and its target and expect no sharing.

@@ -2,13 +2,17 @@
 // file loaded or committed last, so that every further configuration object
 // loading the same unchanged file shares it instead of parsing the file.
 //
-// The file is known by its resolved path (so that names differing only in
-// case are different files, as they are here) and the version it held (see
-// FileVersion: its stamp, and while the stamp is too young to stand for the
-// content, the content itself).
+// The file is known by its directory entry (see EntryOf: one absolute path
+// however its directory is spelled, so that a relative and a full name share
+// the content, while names differing only in case are different files, as
+// they are here) and the version it held (see FileVersion: its stamp, and
+// while the stamp is too young to stand for the content, the content itself).
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/file_version.h"
 #include "platform/fs/resolve.h"
@@ -20,18 +24,34 @@
 
 namespace {
 
+// The directory entry that `file` names, as one absolute path however its
+// directory is spelled: relative to the current directory, with "..", or
+// through a linked directory. An entry that is itself a symbolic link is not
+// followed: a save may put a new file in the link's place, after which the
+// link and its target hold different content, so they never share it.
+// None when there is no such entry or its directory cannot be examined.
+std::optional<std::string> EntryOf(const std::string& file) {
+  auto resolved = pl::fs::ResolveExisting(file);
+  if (!resolved.ok()) return std::nullopt;
+  std::filesystem::path directory = resolved->parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(directory, error);
+  if (error) return std::nullopt;
+  return (canonical / resolved->filename()).string();
+}
+
 struct Identity {
-  std::string path;
+  std::string entry;  // as EntryOf answers it
   pl::fs::FileVersion version;
 };
 
 std::optional<Identity> IdentityOf(const std::string& file) {
-  auto resolved = pl::fs::ResolveExisting(file);
-  if (!resolved.ok()) return std::nullopt;
-  std::string path = resolved->string();
-  auto version = pl::fs::FileVersion::Of(path);
+  auto entry = EntryOf(file);
+  if (!entry) return std::nullopt;
+  auto version = pl::fs::FileVersion::Of(*entry);
   if (!version) return std::nullopt;
-  return Identity{std::move(path), std::move(*version)};
+  return Identity{std::move(*entry), std::move(*version)};
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   cached->m_uom = file.m_uom;
   if (file.m_itemsCache != nullptr) cached->m_itemsCache = std::make_unique<CplInMemoryCache>(*file.m_itemsCache);
   cached->m_skippedLines = file.m_skippedLines;
-  cached->m_cachedPath = identity->path;
+  cached->m_cachedPath = std::move(identity->entry);
   cached->m_cachedVersion = std::move(identity->version);
   st_ffPipeSpecCache = std::move(cached);
   file.m_shared = 1;
@@ -59,9 +79,8 @@
 bool CplFlatFile::GetPipeSpecCache(CplFlatFile& file) {
   CplFlatFile* cached = st_ffPipeSpecCache.get();
   if (cached == nullptr || file.ClassId() != pl::classes::kPipeSpecsClass || !cached->m_cachedVersion) return false;
-  auto resolved = pl::fs::ResolveExisting(file.FnWithPath());
-  if (!resolved.ok() || resolved->string() != cached->m_cachedPath ||
-      !cached->m_cachedVersion->IsCurrent(cached->m_cachedPath)) {
+  auto entry = EntryOf(file.FnWithPath());
+  if (!entry || *entry != cached->m_cachedPath || !cached->m_cachedVersion->IsCurrent(*entry)) {
     return false;
   }
   file.m_specs = cached->m_specs;
